The FAT scan-page tests run only on volumes with one sector per cluster. At that size a cluster is as long as a sector, so a parser that ignores the sectors-per-cluster figure still passes. The Advanced rebuild always picks the entry "1", so nothing shows that the page hands the user's choice on. Run both the Standard scan and the repeated Advanced rebuild on FAT16 and FAT32 volumes with four sectors per cluster as well. Check that the cluster size the parser ends with is the volume's own. The existing one-sector cases and their checks stay.

SmallVolume takes only fat32 and builds its image with FatImageBuilder b(fat32), and that builder defaults to one sector per cluster. Both tests loop over {true, false} for fat32, so each volume they use has 512-byte clusters. With that shape, multiplying a cluster number by the sectors per cluster changes nothing, and a parser that forgets the multiplication gives the same tree. Nothing in either test would notice.

The Advanced test has the same blind spot on the page's side. It fills lists.lists[1] with "1", "4" and "8" and always selects entry 0. If the page dropped the selection and the parser fell back to one sector per cluster, the rebuild would still find the same volume. The choice is wired through several steps before it reaches the parser, so a test should show that a selection other than the first one arrives.

The folder at cluster 20 shows the difference. Data clusters are numbered from 2, so with one sector per cluster it lies 18 * 512 = 9216 bytes into the data area, and a parser that assumes 512-byte clusters looks in the right place. With four sectors per cluster it lies 18 * 2048 = 36864 bytes in. A parser that still assumes 512 looks at byte 9216, which is inside cluster 6, where the image holds only zeros. It then probably finds no child for "docs       ", and the existing IsPlaceholder check fails. That check is already the right one; it only lacks a volume that can make it fail.

I therefore give SmallVolume a second parameter and put the four combinations in one table, kShapes, which both tests walk. A separate test for larger clusters would repeat the expectations on prompts, status, colours and the progress bar, and the two copies could drift apart. With the shared table, the one-sector cases run through the same checks as before, and the new ones must satisfy them too. The trace text now names the sectors per cluster as well as the file system, because otherwise a failure would not say which of the two FAT32 volumes caused it.

The file readme.txt needs care. Its 700 bytes fill more than one 512-byte cluster, which is why it has the chain {10, 11}. In 2048-byte clusters the same 700 bytes fit in cluster 10 alone, and cluster 11 would be linked for nothing. I make the size one cluster plus 188 bytes. That gives 700 bytes for one sector per cluster, exactly as today, and 2236 bytes for four, so the file reaches into its second cluster in both shapes. The cluster count stays at 5000, which I now have to pass explicitly; it keeps the FAT16 volume above the 4085 clusters below which that parser refuses a volume.

The tree alone is an indirect witness, so I also compare the parser's m_nClusterBytes with 512 times the volume's sectors per cluster: 512 for the first two shapes and 2048 for the other two. In the Standard test the page makes its own parser and returns it as a VolumeParser, so I cast it to FatVolumeParser and assert that the cast succeeds. In the Advanced test lent already has the right type, and the value must come from the user's choice.

For the four-sector volumes the Advanced test selects entry 1, the text "4", from the same three-entry list. The position and the number differ there, so taking the position for the number would give 512 and fail the comparison. I assume the page passes the entry's text on as a number, which the labels strongly suggest. I write the two selections as separate assignments with literal indexes, because I have not checked the index member's type and a computed int inside the braces could be a narrowing conversion.

The lent parser still serves two pages in a row for each shape, and the cluster size is checked on both passes. That matters because the second rebuild runs on an object that already carries state from the first. The comparison of the two top levels stays within one shape, since first is declared inside the outer loop. The larger images are about 10 MB each, which is small enough to build in memory for every case.

@@ -20,18 +20,33 @@
 
 using scan::VolumeScanDlg;
 
+// The volumes both tests run on. With one sector per cluster a parser that ignores that number
+// still finds every cluster; with four it does not.
+struct VolumeShape {
+    bool fat32;
+    std::uint8_t sectorsPerCluster;
+};
+constexpr VolumeShape kShapes[] = {{true, 1}, {false, 1}, {true, 4}, {false, 4}};
+
+std::string ShapeName(bool fat32, int sectorsPerCluster) {
+    return (fat32 ? "FAT32, sectors per cluster: " : "FAT16, sectors per cluster: ") +
+           std::to_string(sectorsPerCluster);
+}
+
 // A volume with a file of two clusters, a folder holding one file, and a deleted file; its
 // FAT begins with the signature the rebuild searches for.
-std::vector<std::uint8_t> SmallVolume(bool fat32) {
-    FatImageBuilder b(fat32);
+std::vector<std::uint8_t> SmallVolume(bool fat32, std::uint8_t sectorsPerCluster) {
+    FatImageBuilder b(fat32, 5000, sectorsPerCluster);
+    // One cluster and a part of the next, whatever the cluster size.
+    const std::uint32_t readmeSize = 512u * sectorsPerCluster + 188;
     b.SetFat(1, fat32 ? 0xFFFFFFFF : 0xFFFF);
     std::vector<FatSlot> root = {ShortSlot("FIXT", 0x08, 0, 0)};
-    for (const auto& slots : {Named(u"readme.txt", ShortSlot("README  TXT", 0x20, 10, 700)),
+    for (const auto& slots : {Named(u"readme.txt", ShortSlot("README  TXT", 0x20, 10, readmeSize)),
                               std::vector<FatSlot>{ShortSlot("DOCS", 0x10, 20, 0, 0x08)},
                               AllDeleted(Named(u"gone.bin", ShortSlot("GONE    BIN", 0x20, 30, 100)))})
         root.insert(root.end(), slots.begin(), slots.end());
     b.Root(root);
-    b.File({10, 11}, Pattern(700, 1));
+    b.File({10, 11}, Pattern(readmeSize, 1));
     b.Directory({20}, {Dot(20), DotDot(0), ShortSlot("INNER   TXT", 0x20, 21, 3)});
     b.File({21}, {1, 2, 3});
     b.File({30}, Pattern(100, 2), false);
@@ -47,10 +62,10 @@
 }
 
 TEST(PageScanFat, StandardScanEndsAsEachKindSays) {
-    for (const bool fat32 : {true, false}) {
-        SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    for (const auto& [fat32, sectorsPerCluster] : kShapes) {
+        SCOPED_TRACE(ShapeName(fat32, sectorsPerCluster));
         ScanPageRun scan;
-        scan.reader = std::make_unique<MemoryDiskReader>(SmallVolume(fat32));
+        scan.reader = std::make_unique<MemoryDiskReader>(SmallVolume(fat32, sectorsPerCluster));
         ASSERT_NE(scan.Open(scan.Owner(fat32 ? u"FAT32" : u"FAT16", 1)), nullptr);
         ASSERT_TRUE(scan.WaitForScan());
         EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{L"done..."});
@@ -61,7 +76,11 @@
         EXPECT_EQ(TopLevel(scan), top);
         ui::ResultTree& tree = scan.page->m_tree;
         EXPECT_EQ(tree.GetTreeItemColor(scan.Child(L"gone.bin")), ui::ResultTree::kRed);
+        // The folder has a child only when its cluster was read at the right place.
         EXPECT_TRUE(tree.IsPlaceholder(tree.GetChildItem(scan.Child(L"docs       "))));
+        const auto* parser = dynamic_cast<const FatVolumeParser*>(scan.page->ActiveParser());
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(parser->m_nClusterBytes, std::int64_t{512} * sectorsPerCluster);
         // FAT16 fills its bar when the walk is done; FAT32 sends no progress of its own.
         const LRESULT position = SendDlgItemMessageW(scan.hwnd, IDC_SCAN_PROGRESS, PBM_GETPOS, 0, 0);
         EXPECT_EQ(position, fat32 ? 0 : 100);
@@ -70,14 +89,14 @@
 }
 
 TEST(PageScanFat, AdvancedRebuildsOnTheLentParserTwice) {
-    for (const bool fat32 : {true, false}) {
-        SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    for (const auto& [fat32, sectorsPerCluster] : kShapes) {
+        SCOPED_TRACE(ShapeName(fat32, sectorsPerCluster));
         std::unique_ptr<FatVolumeParser> lent;
         if (fat32)
             lent = std::make_unique<Fat32Class>();
         else
             lent = std::make_unique<Fat16Class>();
-        const std::vector<std::uint8_t> bytes = SmallVolume(fat32);
+        const std::vector<std::uint8_t> bytes = SmallVolume(fat32, sectorsPerCluster);
         std::vector<std::wstring> first;
         // The advanced-options page searched once; each Next opens a new scan page on it.
         for (int next = 0; next < 2; ++next) {
@@ -94,10 +113,15 @@
             }
             owner->borrowed = lent.get();
             owner->lists.lists[0] = {{fat32 ? L"FAT32_ENTRY:0" : L"FAT_ENTRY:0", fat32 ? L"FAT32_ENTRY:1" : L"FAT_ENTRY:1"}, 1};
-            owner->lists.lists[1] = {{L"1", L"4", L"8"}, 0};
+            // The user picks the volume's own sectors per cluster.
+            if (sectorsPerCluster == 4)
+                owner->lists.lists[1] = {{L"1", L"4", L"8"}, 1};
+            else
+                owner->lists.lists[1] = {{L"1", L"4", L"8"}, 0};
             ASSERT_NE(scan.Open(std::move(owner)), nullptr);
             ASSERT_TRUE(scan.WaitForScan());
             EXPECT_EQ(scan.page->ActiveParser(), lent.get());
+            EXPECT_EQ(lent->m_nClusterBytes, std::int64_t{512} * sectorsPerCluster);
             EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{VolumeScanDlg::kCompletedText});
             const std::vector<std::wstring> top = TopLevel(scan);
             ASSERT_FALSE(top.empty());
